In a frame capture, the sprite batch is hard to recognise. Its vertex array, buffers and program appear as bare numbers, and a run of pictures appears as loose OpenGL calls that do not say which texture they serve or how many quads they cover. A refill of the index buffer looks like any other upload. Please make captures show readable names for the batch's own objects, and gather each drawn run and each index refill under a heading with its texture and quad count. Drawing must stay the same, including on drivers without OpenGL's debug extension.

The batch exists to hide detail: pictures that share a texture are queued and then go out together as one draw. That is good for speed and bad for anyone reading a frame capture, because the individual pictures are gone and nothing in the call stream says what replaced them. `Flush` starts with `program.Use()`, binds the texture and the vertex array and carries on, and none of these calls carries a description. The constructor likewise finishes by unbinding its objects and calling `CheckOpenGL`, without naming anything it made.

Take three pictures queued with texture 7 and then flushed. Today a capture shows a program bind, a texture bind and a vertex array bind, followed by the uploads and the draw, all at the same level as whatever the renderer did before. To learn that this was a sprite run of three quads, I have to recognise the numeric object names and work back from the index count. With several runs in a frame, that has to be repeated for each one.

The index buffer adds a second puzzle. `GrowIndices` returns early unless the run has more quads than are already indexed, so its upload appears only in some runs. With 10 quads indexed, a run of 11 makes room for 20, as the comment there says. In a capture this is an unexplained extra upload whose size matches neither the run before it nor the run it serves. Somebody looking for a slow frame should be able to see at once that it is a refill, and how large it is.

OpenGL has a facility for exactly this in `KHR_debug`: object labels and nested debug groups. GLEW, which the batch already uses, exposes both, along with the `GLEW_KHR_debug` flag that says whether the driver offers them. I prefer this to printing from `Flush`, because a printed line has no link to a particular call in the capture and would flood standard output with one line per run. The `draws` counter serves tests and benchmarks, but it is only a total and cannot tell one run from another.

For the names, a small `Label` helper wraps `glObjectLabel` and does nothing when the extension is absent. The constructor calls it for the vertex array, the two buffers and the program. The labels go after the unbinding, because a generated name only becomes a real object once it has been bound, and `glObjectLabel` faults on a name that is not yet an object. The final unbinding calls show that this point comes after the objects have been in use. The program's number is available through the public `programId` of `Shader`, and `ShaderSpriteBatch` raises when it does not build, so a valid program is there to name.

For the headings, I use a class whose constructor pushes a group and whose destructor pops it. A plain pair of push and pop calls would be shorter, but `Flush` can be left by an exception: `CheckOpenGL` reports faults by raising, and `program.Use()` is a virtual call that may raise too. A group left open by an exception would swallow every later call in the capture and would slowly fill the driver's group stack. With the destructor doing the pop, the group closes on every way out. Copying is deleted, since a copy would pop twice.

Both headings share one format made of the action, the texture and the quad count. The three-picture example therefore gives `SpriteBatch: draw, texture 7, quads 3`. If that is the first run of a fresh batch, nothing is indexed yet, so `GrowIndices` makes room for 3 quads and a nested `SpriteBatch: index, texture 7, quads 3` appears inside it. In the other example, 10 quads indexed and a run of 11, the outer heading says 11 quads and the inner one says 20. That difference is intended: the inner number is how much the refill covers, not how much the run draws.

Placement matters in both functions. In `Flush` the group opens after the test for an empty queue, so a flush with nothing queued leaves no empty heading behind. Callers do flush as a precaution, since the class asks for it before anything else draws, so such calls are probably common. In `GrowIndices` the group opens after the early return and after `indexedQuads` has its new value, so it appears only when the buffer is really refilled and it shows the new capacity.

The cost needs a thought, because many drivers offer `KHR_debug` in ordinary contexts and the headings will then be sent in normal play too. I format into a fixed array on the stack with `std::snprintf`, so a heading needs no string allocation of its own, and the work happens once per run or refill rather than once per picture. Without the extension, the constructor returns before it formats anything. The array has 96 characters, which is enough for these short actions with the largest texture number and a 64-bit count, and `std::snprintf` would cut a longer text safely.

Tying the headings to a debug context would save even that small cost. I decide against it, because capture tools can usually be attached to an ordinary context, and the headings would then be missing exactly when someone wants them. The extension flag is the condition that says whether the calls are safe to make, so it is the only one I use.

There is one side effect to keep in mind. If the program installs a debug message callback, pushing and popping groups sends it notifications, so whether such a callback exists and filters them still has to be checked. The groups nest only two deep here, which is far below the 64 levels the extension guarantees.

A test with a real context should read the labels back through `glGetObjectLabel`, and should check that the group stack depth is the same before and after `Flush`, both with an empty queue and with a queued run. It should also pin that `draws` counts the same runs as today, since the headings must not affect drawing. The exact heading text is better checked by eye in a capture, because only people read it. On a driver without the extension, the useful check is simply that the batch can be built and flushed without a fault.

@@ -4,6 +4,10 @@
  * list. The constructor records the corner layout in the vertex array once, so Flush only has to
  * bind it. The index buffer keeps its contents between runs and is refilled only when a run has
  * more quads than any before it.
+ *
+ * Where the driver offers KHR_debug, the batch's objects carry names, and each run and each refill
+ * of the index buffer is a group with its texture and quad count, so that a frame capture can be
+ * read without working back from object numbers.
  */
 #include "graphics/SpriteBatch.h"
 
@@ -14,9 +18,45 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace
 {
+// Names an object for frame captures, which otherwise show only its number. The object must have
+// been bound once, since a name that was only generated is not an object yet. Without KHR_debug
+// there is no glObjectLabel to call, and the object stays unnamed.
+void Label(GLenum type, GLuint object, const char* text)
+{
+  if (GLEW_KHR_debug)
+    glObjectLabel(type, object, -1, text);
+}
+
+// Puts the OpenGL calls made during its lifetime under one heading in a frame capture, such as
+// "SpriteBatch: draw, texture 7, quads 3". The destructor closes the group, so it is closed as well
+// when a call in between raises. Without KHR_debug it does nothing.
+class DebugGroup
+{
+public:
+  DebugGroup(const char* action, GLuint texture, std::size_t quads)
+  {
+    if (!GLEW_KHR_debug)
+      return;
+    // A heading is made for every run, so it is built on the stack.
+    char heading[96];
+    std::snprintf(heading, sizeof(heading), "SpriteBatch: %s, texture %u, quads %zu", action, texture, quads);
+    glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, heading);
+  }
+
+  ~DebugGroup()
+  {
+    if (GLEW_KHR_debug)
+      glPopDebugGroup();
+  }
+
+  DebugGroup(const DebugGroup&) = delete;
+  DebugGroup& operator=(const DebugGroup&) = delete;
+};
+
 // With a buffer bound, OpenGL reads the pointer argument of an attribute call as a byte offset
 // into that buffer.
 const void* Offset(std::size_t bytes)
@@ -61,6 +101,11 @@
   glBindVertexArray(0);
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+
+  Label(GL_VERTEX_ARRAY, vertexArray, "SpriteBatch corner layout");
+  Label(GL_BUFFER, vertexBuffer, "SpriteBatch corners");
+  Label(GL_BUFFER, indexBuffer, "SpriteBatch indices");
+  Label(GL_PROGRAM, program.programId, "SpriteBatch program");
   CheckOpenGL("SpriteBatch", "SpriteBatch()", "Encountered while setting up the corner attributes.");
 }
 
@@ -90,6 +135,9 @@
   // At least doubling keeps refills rare: with 10 quads indexed, a run of 11 makes room for 20,
   // and a run of 25 makes room for 25.
   indexedQuads = std::max(quads, indexedQuads * 2);
+  // Lies inside the group of the run that needs the room, and shows the new room, not the run's
+  // own count.
+  const DebugGroup group("index", texture, indexedQuads);
   std::vector<GLuint> indices;
   indices.reserve(indexedQuads * 6);
   // Quad n owns corners 4n to 4n + 3, so the shared pattern is shifted by 4n; quad 2 uses corners
@@ -105,6 +153,8 @@
 {
   if (corners.empty())
     return;
+  // Opened only once there is something to draw, so an empty flush leaves no empty group.
+  const DebugGroup group("draw", texture, corners.size() / 4);
   program.Use();
   glBindTexture(GL_TEXTURE_2D, texture);
   glBindVertexArray(vertexArray);
